Pattern rows that aim at another pattern row's amount ignore the note they listen for. A row set to one note or pitch class keeps changing its target's amount whatever note its source block played last, and even when there is none. It also blends by its own amount, and a negative amount inverts it, while the global matrix treats such a row as a full replacement. Pattern amount rows with a note detail should act only while the last played note matches, and then set the target's amount fully. Global results must stay the same.

The two amount passes disagree about rows that listen for a note. In the global pass, a row with a pattern-note source and a note detail is skipped unless its note is heard, through `eventAmountRowHearsNote`. The pattern pass has no such check: after the bank test it goes straight to reading `x`. So a pattern row set to a single note still acts when its source block has played a different note.

The second difference is in the depth. `amountDepth` takes an `eventDriven` flag, and when that flag is true it returns 1.0f, so neither the size nor the sign of the row's own amount counts. The global pass hands over `s.eventSource`, but the pattern pass hands over a literal `false`. A note row in a pattern therefore blends by its percentage and is inverted by a negative amount. The declared contract of `matrixAmountDepth` also gives pattern-note rows a depth of 1, so the pattern pass is the odd one out.

Take a pattern row with range 0..100, amount 50 and the detail for note 60, aimed at a row whose amount is 20 and whose limit is 100. I assume that the source reading is the note level, which is the note divided by 127. If the block last played note 64, `x` is about 0.504 and the row value is 50. Today the depth is 0.5, so the target goes from 20 to 35, although the row asked for note 60. With the note check, the row is skipped and the target keeps its 20.

Now let the block play note 60 itself. The reading is about 0.472 and the row value rounds to 47. Today the target lands halfway between 20 and 47, which is 33.5 and rounds to 34. With an own amount of -50 the reading is inverted first, the row value becomes 53, and the result is 37. After the change both rows give 47, because a heard note replaces the target's amount fully and the sign no longer matters.

Silence is the most awkward case today. A note level of 0 means that there is no note, yet the pattern pass still maps it to the lower end of the row's range. In the same example this pulls the target from 20 to 10 before anything has been played. With the check in place the target stays at 20. The row also no longer reports the target as modulated, because the skip happens before the target is touched.

For the check I use `passesEventDetailFilter` instead of calling the global pass's private helper from the pattern pass. Its contract fits both loops: a row without a note detail always passes, and a note-detail row passes only while the source block's last played note matches. The engine's target code already combines it with `isEffective()`, so the amount rows then follow the same rule as the rows that drive ordinary destinations.

That leaves `eventAmountRowHearsNote` without a purpose. It tests the port range, treats a level that is not above 0 as no note, rounds the level times 127 to a note, and compares that note with the detail. This is the documented rule of the public filter spelled out again. If I kept both, a later change to the note rule could reach one pass and miss the other, which is the kind of drift I am fixing. I remove the helper and let the global loop call the filter too.

The global loop currently asks `s.eventSource` before it asks for the note. I can drop that half of the condition, because the filter lets every row without a note detail through. The summary field itself has to stay, since `modulatedAmount` still needs it to recognise a target that chooses among its events.

For the depth, the smallest fix would be to pass `isEventSourceRow (row)` where the pattern pass now passes `false`. I prefer to take the decision away from the callers, because a boolean parameter that each pass must fill in correctly is how the two came apart. `amountRowEffect` receives the row, the amount it acts with and the reading, and it works out for itself whether the row is event driven.

The function returns the row value together with the depth. Today `amountDepth` changes `d` through a reference, and each caller must then call `amountRowValue` with the changed `d`, in that order. Returning both results in a small struct removes that hidden order and lets each loop unpack them in one line. The arithmetic is the same as before: the reading goes through `clampUnit`, a negative amount turns `d` into `1.0f - d`, and the depth is the absolute amount over 100, held in 0..1.

The amount remains a parameter because the passes differ there on purpose. The pattern pass uses the row's stored `row.amount`, while the global pass uses `amounts[(size_t) i]`, which an earlier row may already have changed. Merging the loops entirely would blur that difference, and it would also mix up how they treat a cadence row without a current value, which the pattern pass skips. I share only the part that ought to be equal.

Some rows should not notice any of this. A cadence row still gets depth 1, and its source is not a pattern note, so the filter lets it through. A controller row still blends by its percentage and is inverted by a negative amount. A pattern-note source whose detail is not a note detail is not an event source, so it also keeps its percentage blend. The default detail of a row is 1, however, which is the "any note" detail, so a pattern-note row left at that default does change: it acts at full depth as soon as there is a note.

Where several rows aim at one pattern target, the results accumulate in row order. A heard note row now overrides what earlier rows gave, just as a cadence row does, and later rows continue from its result. One thing still has to be checked outside this code: whether the callers recompute the pattern amounts when only the last played note changes. They probably do, since the present code already depends on that level through `x`.

A test should pin the pattern pass with a note row in four situations: the matching note, a different note, no note at all, and a matching pitch class such as note 64 against class 4. For the matching note, own amounts of 50 and -50 should give the same target amount. For the different note and for silence, both the amount and the `modulated` entry should keep their initial values. A controller row with amount 50 belongs beside them to show that percentage blending survives, and a global note row should give the same amounts as it does now.

@@ -3,9 +3,10 @@
  * share a target, which amounts result once rows aimed at other rows' amounts have acted, and how
  * many advances a stepping row owes. Both amount passes turn a source reading into d in 0..1, take
  * a depth from the row's amount, map d into the row's range and blend the target's amount towards
- * the result. The pattern pass accumulates on one target, while the global pass starts again from
- * the stored amount. Only the cadence function keeps state between calls, in the runtime its
- * caller passes in.
+ * the result. In both, a row that listens for a note acts only while the last played note matches,
+ * and then at full depth. The pattern pass accumulates on one target, while the global pass starts
+ * again from the stored amount. Only the cadence function keeps state between calls, in the
+ * runtime its caller passes in.
  */
 #include "Model/MatrixModulation.h"
 
@@ -91,22 +92,29 @@
         return nearest ((float) (hi - lo) * d + (float) lo, lo, hi);
     }
 
-    /** How far a row with this source and amount moves its target; a negative amount turns d round. */
-    float amountDepth (int sourceId, int amount, bool eventDriven, float& d) noexcept
-    {
+    /** What an amount row does to its target at this moment. */
+    struct AmountRowEffect
+    {
+        int value;     // inside the row's own range, not yet scaled by the target's limit
+        float depth;   // how far the target's amount moves towards the value, 0..1
+    };
+
+    /** The effect of an amount row that reads x from its source. `amount` is the row's own amount
+        as the calling pass sees it, which may differ from the stored one. */
+    AmountRowEffect amountRowEffect (const MatrixRow& row, int amount, float x) noexcept
+    {
+        const auto d = clampUnit (x);
+
         // Cadence and event rows replace the target's amount fully: neither the size nor the sign
         // of their own amount counts.
-        if (MatrixSource::isCadence (sourceId) || eventDriven)
-            return 1.0f;
+        if (MatrixSource::isCadence (row.sourceId) || isEventSourceRow (row))
+            return { amountRowValue (row, d), 1.0f };
 
         const auto depth = std::clamp (std::abs ((float) amount) / 100.0f, 0.0f, 1.0f);
 
-        // An amount of -50 with d = 0.2 gives depth 0.5 and d = 0.8, so the sign flips the
-        // direction within the range and the depth stays positive.
-        if (amount < 0)
-            d = 1.0f - d;
-
-        return depth;
+        // An amount of -50 with d = 0.2 gives depth 0.5 and reads the range at 0.8, so the sign
+        // flips the direction within the range and the depth stays positive.
+        return { amountRowValue (row, amount < 0 ? 1.0f - d : d), depth };
     }
 }
 
@@ -240,6 +248,11 @@
         if (row.destinationBankTargetId >= 1 && row.destinationBankTargetId <= 4 && row.destinationBankTargetId != gateBank)
             continue;
 
+        // A row that listens for a note leaves its target alone while another note, or none, was
+        // played last. Rows without a note detail always pass.
+        if (! passesEventDetailFilter (row, snapshot))
+            continue;
+
         float x = 0.0f;
 
         if (MatrixSource::isCadence (row.sourceId))
@@ -256,11 +269,9 @@
             x = readMatrixSourceValue (snapshot, row.sourceId, row.sourceDetailId);
         }
 
-        auto d = clampUnit (x);
         // Uses the row's stored amount, so a change made to this row's own amount earlier in the
-        // loop does not alter its depth. The global pass differs here.
-        const auto depth = amountDepth (row.sourceId, row.amount, false, d);
-        const auto v0 = amountRowValue (row, d);
+        // loop does not alter its effect. The global pass differs here.
+        const auto [v0, depth] = amountRowEffect (row, row.amount, x);
 
         const auto& target = rows[(size_t) t];
         const auto limit = amountLimitFor (target.sourceId, target.destinationId);
@@ -336,27 +347,6 @@
         return s;
     }
 
-    /** Whether an amount row with a pattern-note source hears its note now. */
-    bool eventAmountRowHearsNote (const MatrixRow& row, const MatrixSourceSnapshot& snapshot)
-    {
-        // Expects an event source row, which the caller has checked through the summary.
-        const auto port = row.sourceId - MatrixSource::firstPatternNote;
-
-        if (port < 0 || port >= MatrixSourceSnapshot::numPorts)
-            return false;
-
-        const auto level = std::clamp (snapshot.values[(size_t) (MatrixSourceSnapshot::firstNoteLevel + port)], 0.0f, 1.0f);
-
-        if (! (level > 0.0f))
-            return false;
-
-        const auto note = nearest (level * 127.0f, 0, 127);
-        const auto detail = row.sourceDetailId;
-        return detail == MatrixSource::noteDetailAny
-            || (detail >= MatrixSource::firstPitchClassDetail && note % 12 == detail - MatrixSource::firstPitchClassDetail)
-            || (detail < MatrixSource::firstPitchClassDetail && note == detail - MatrixSource::firstNoteDetail);
-    }
-
     /** The amount an amount row gives its target: a choice 1..count for an
         event row choosing among its events, else a value within the target's limit. */
     int modulatedAmount (const AmountRowSummary& target, int rowValue, float depth)
@@ -424,7 +414,8 @@
         if (t == i || ! target.canBeTarget || ! s.valid)
             continue;
 
-        if (s.eventSource && ! eventAmountRowHearsNote (row, snapshot))
+        // The same note rule as in the pattern pass.
+        if (! passesEventDetailFilter (row, snapshot))
             continue;
 
         float x;
@@ -437,11 +428,9 @@
             x = readMatrixSourceValue (snapshot, row.sourceId, row.sourceDetailId);
 
         // An amount row aimed at by an earlier one acts with the amount that row gave it.
-        auto d = clampUnit (x);
         // Row order matters: if row 3 aims at row 9, row 9 acts with its new amount, but if row 9
         // aims at row 3, row 3 has already acted with its old one.
-        const auto depth = amountDepth (row.sourceId, amounts[(size_t) i], s.eventSource, d);
-        const auto v0 = amountRowValue (row, d);
+        const auto [v0, depth] = amountRowEffect (row, amounts[(size_t) i], x);
         amounts[(size_t) t] = modulatedAmount (target, v0, depth);
     }
 }
